The start-up tests leave documented decisions of StartupEnvironment unchecked. The header promises that the minimal platform is treated as headless like offscreen, that any explicitly chosen Qt platform counts as a display, and that the program's browser flags go behind the user's. It also promises that shellCommand quotes words with spaces or shell characters. Please cover these promises, including a headless run where the user has already set some flags, and root with a sandbox setting of their own. Also check that deciding again, with the added settings already in the environment, adds nothing more.

The table in DisplayAndEngineSwitches is the right place for most of this. Each case gives an environment, a root flag, the expected display flag and the expected added settings, and the loop compares the last two with what decide returns. The comment above the test mentions QT_QPA_PLATFORM only with the value offscreen. The header promises more: any explicitly chosen platform is a display, and both offscreen and minimal count as headless. A regression that recognised only the word offscreen would break the minimal platform, and these tests would stay green.

Two cases settle the platform rule from both sides. With QT_QPA_PLATFORM=minimal and an ordinary user, the expected flags are "--disable-gpu --renderer-process-limit=1". With QT_QPA_PLATFORM=xcb and no DISPLAY, the display flag must still be true, but the flags are only "--renderer-process-limit=1". The second case matters as much as the first, because it catches code that switches the GPU off for every chosen platform.

Next comes the mix of the user's flags and the program's. The comment states that '--foo' becomes '--foo --renderer-process-limit=1', which is the situation with an X server, where only one flag is added. On the offscreen platform two flags have to be added, and the header says the program's switches go behind the user's. So '--foo' must become '--foo --disable-gpu --renderer-process-limit=1'. The order of the two program flags is the one the offscreen platform already gives when the user has set nothing.

A partly configured headless run is the more interesting variant. If the user sets only --renderer-process-limit=3, that limit must survive, and --disable-gpu is still missing. The expected value is '--renderer-process-limit=3 --disable-gpu'. This case fails if the code treats any user flags as a reason to add nothing, and it also fails if the code adds its own limit of 1 regardless. The first mistake does not show up when the user's flags are complete, and the second does not when they are entirely unrelated.

The sandbox setting needs the same separation. Root normally adds QTWEBENGINE_DISABLE_SANDBOX=1, while a value of 0 set by the user is left alone. I want a case with DISPLAY=:0, root and the sandbox at 0, where the only addition is the flag that limits the renderer processes. It shows that keeping one variable does not stop the program from adding the other, because the two decisions are independent.

There is also a property that holds for every case with a display, so it belongs in the loop and not in the table. If the settings from the first decision are put into the environment and decide is asked again, it should add nothing. This is a realistic situation, because a process started by the program probably inherits the variables that were set. If decide failed to recognise its own flags, they would be repeated with each generation. The check follows from the rule that switches already present are kept.

For X server and an ordinary user, the first decision adds "--renderer-process-limit=1", and the second one sees exactly that value and has to return an empty set. For the minimal platform the second call sees both flags and again has nothing to do. I also check haveDisplay on the second answer, so that an empty set cannot come from a decision that wrongly found no display. Cases without a display keep their present check of the xvfb-run message and skip the second call, since they have no settings to apply.

That second call needs a getenv-like function over a different map. The present lambda captures the case and searches c.environment, so it cannot serve the merged variables, and a copy of it would duplicate the rule that an unlisted name gives nullptr while an empty value gives an empty string. I prefer one helper, lookupIn, beside settingsOf, which takes any Settings map and returns a StartupEnvironment::Lookup. It captures the map by reference. Both maps live longer than the call to decide, and the helper's comment states that requirement for later users.

The other gap is shellCommand, which is public and has a contract of its own: a word with spaces or shell characters is quoted. Testing it only through the message for a missing display mixes its rules with the launcher and the surrounding text. A direct table makes a failure point at the word that went wrong. It should start with plain words, because quoting everything would be safe for the shell but would make the command harder to read. So "/usr/bin/experiment" and "--virtual-board" must come back bare, joined by one space and with no trailing one.

The rest of that table takes words the shell would treat specially. The argument "two words" must become 'two words', and a program path with a space must be quoted just like an argument. "$HOME" has to be in single quotes, since double quotes would still let the shell expand it. A file pattern, command separators, double quotes and a backslash each get a word too. The last case combines an apostrophe with a space: "it's on" must give 'it'\''s on', so the quoting has to resume correctly after the escaped apostrophe.

I considered handing the result to a real shell and comparing the words it reads. That would accept any correct quoting style, but it makes a small unit test depend on starting a process and reading its output back. Exact strings are simpler and also fix what the user sees in the message. For the bare cases I stay with letters, hyphens and slashes, because the header does not say which other punctuation is left unquoted. I do not want the test to demand something undocumented.

The comment above DisplayAndEngineSwitches must follow, because it names offscreen as the only platform value that counts as a display and the only one that adds --disable-gpu. It should name both headless platforms, say that the program's flags go behind existing ones, and mention the second decision. The checks already in the loop stay as they are, with the same program path passed to decide. Everything new rests on behaviour the header documents, so no program code has to change.

@@ -20,14 +20,24 @@
     return Settings(d.settings.begin(), d.settings.end());
 }
 
+// Answers like getenv from the given variables: nullptr for a name they do not list, otherwise
+// its value, which may be an empty string. The variables must outlive the returned function.
+StartupEnvironment::Lookup lookupIn(const Settings& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
 }  // namespace
 
 // Each case gives the environment, whether the user is root, and the expected display flag and
-// added settings. In these cases a non-empty DISPLAY or WAYLAND_DISPLAY, or
-// QT_QPA_PLATFORM=offscreen, counts as a display. Root adds QTWEBENGINE_DISABLE_SANDBOX=1 and
-// offscreen adds --disable-gpu. --renderer-process-limit=1 is appended to existing flags, so
-// '--foo' becomes '--foo --renderer-process-limit=1'. Switches the user already set, such as the
-// sandbox at 0, are left alone.
+// added settings. In these cases a non-empty DISPLAY or WAYLAND_DISPLAY, or a platform named in
+// QT_QPA_PLATFORM, counts as a display. Root adds QTWEBENGINE_DISABLE_SANDBOX=1, and the headless
+// platforms offscreen and minimal add --disable-gpu. --renderer-process-limit=1 is added wherever
+// there is a display. The program's flags go behind existing ones, so '--foo' becomes
+// '--foo --renderer-process-limit=1'. Switches the user already set, such as the sandbox at 0,
+// are left alone. Once the added settings are applied, a second decision adds nothing.
 TEST(StartupEnvironmentTest, DisplayAndEngineSwitches) {
     struct Case {
         const char* what;
@@ -65,23 +75,51 @@
          false,
          true,
          {{"QTWEBENGINE_CHROMIUM_FLAGS", "--foo --renderer-process-limit=1"}}},
+        {"minimal platform, user",
+         {{"QT_QPA_PLATFORM", "minimal"}},
+         false,
+         true,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --renderer-process-limit=1"}}},
+        {"chosen platform that is not headless",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         false,
+         true,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"}}},
+        {"offscreen, both flags appended",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--foo"}},
+         false,
+         true,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--foo --disable-gpu --renderer-process-limit=1"}}},
+        {"offscreen, user's process limit kept",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=3"}},
+         false,
+         true,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=3 --disable-gpu"}}},
+        {"X server, root, user's sandbox setting kept",
+         {{"DISPLAY", ":0"}, {"QTWEBENGINE_DISABLE_SANDBOX", "0"}},
+         true,
+         true,
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1"}}},
         {"no display", {}, false, false, {}},
         {"empty variables are no display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, false, {}},
     };
     for (const Case& c : cases) {
-        // Answers like getenv: nullptr for a name the case does not list, otherwise its value,
-        // which may be an empty string.
-        const auto lookup = [&c](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        const StartupEnvironment::Decision d = StartupEnvironment::decide(lookup, c.root, {"/usr/bin/experiment"});
+        const std::vector<std::string> arguments = {"/usr/bin/experiment"};
+        const StartupEnvironment::Decision d = StartupEnvironment::decide(lookupIn(c.environment), c.root, arguments);
         EXPECT_EQ(d.haveDisplay, c.display) << c.what;
         EXPECT_EQ(settingsOf(d), c.settings) << c.what;
         if (!c.display) {
             // Without a display nothing is set, and the message names xvfb-run -a with the program
             // path taken from the arguments.
             EXPECT_NE(d.message.find("xvfb-run -a /usr/bin/experiment\n"), std::string::npos) << c.what;
+        } else {
+            // With the settings applied, the program recognises its own switches.
+            Settings applied = c.environment;
+            for (const auto& [name, value] : d.settings) applied[name] = value;
+            const StartupEnvironment::Decision again =
+                StartupEnvironment::decide(lookupIn(applied), c.root, arguments);
+            EXPECT_TRUE(again.haveDisplay) << c.what;
+            EXPECT_EQ(settingsOf(again), Settings()) << c.what;
         }
     }
 }
@@ -113,6 +151,29 @@
     }
 }
 
+// shellCommand joins the words with single spaces. A word the shell would split or interpret is
+// single-quoted, the program's path like any argument; plain words stay bare.
+TEST(StartupEnvironmentTest, ShellCommandQuotesSpecialWords) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        const char* command;
+    } cases[] = {
+        {"plain words", {"/usr/bin/experiment", "--virtual-board"}, "/usr/bin/experiment --virtual-board"},
+        {"space in an argument", {"experiment", "two words"}, "experiment 'two words'"},
+        {"space in the program's path", {"/opt/my tools/experiment", "--page"}, "'/opt/my tools/experiment' --page"},
+        {"variable", {"experiment", "$HOME"}, "experiment '$HOME'"},
+        {"file pattern", {"experiment", "*.hex"}, "experiment '*.hex'"},
+        {"command separators", {"experiment", "a;b", "c&d", "e|f"}, "experiment 'a;b' 'c&d' 'e|f'"},
+        {"double quotes", {"experiment", "say \"hi\""}, "experiment 'say \"hi\"'"},
+        {"backslash", {"experiment", "a\\b"}, "experiment 'a\\b'"},
+        {"apostrophe and space", {"experiment", "it's on"}, "experiment 'it'\\''s on'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupEnvironment::shellCommand(c.words), c.command) << c.what;
+    }
+}
+
 // Fenster is constructed with the global objects, before any other window: it is the
 // application's main window.
 TEST(GlobalObjectsTest, FensterIsTheMainWindow) {
